The browser writes "aberta" on its standard output as soon as its event loop starts turning, whether or not the window system has shown the window yet. The support window relies on that word to know that the browser could start, so it can be told too early. "aberta" should come only once the window is really on the screen, and "janela" should give the geometry the window has then. With TAVRA_NAVEGADOR_AVISA set, "janela" must still come just before "aberta", and "carregada" and "texto" after it, even when the page loads first.

The comment at the top promises that "aberta" is written once the window is on the screen, and that a browser which ends before that word could not start. The code does something weaker. It calls navegador.show(), then QTimer::singleShot(0, ...) with a lambda that writes "janela" when avisa is true, and then "aberta". A zero timer fires on an early turn of the event loop, and nothing in the lambda looks at whether the window has appeared.

The cause is that show() is a request. On an asynchronous window system, X11 for one, the window is created and mapped by another process, and the application learns of the result through an expose event. Between show() and that event, QWindow::isExposed() is false. The zero timer can fire in that interval, and "aberta" then says something that is not yet true. If the browser dies in the interval, the reader has already been told that it opened.

As an example, suppose the window is asked for at 100,80 with size 640 by 560, and the window system needs 300 ms to show it. Today the timer fires well before that, and the output is "janela 100 80 640 560" followed by "aberta" while nothing is on the screen. The geometry is also read at that early moment, so it is probably just what was asked for, even if a window manager then puts the window elsewhere. With the new behaviour both lines wait for the expose event, and navegador.geometry() is read after it.

A longer timer would be the smallest change, but any delay I choose is a guess: too short on a busy machine, and wasted time on a fast one. Polling isExposed() would be correct, yet it adds a period to choose for something Qt already announces. I prefer to wait for QEvent::Expose and confirm it with isExposed(), because an expose event is also sent when a window stops being exposed.

The event goes to the QWindow behind the widget, not to the QWebEngineView itself, so overriding a handler of the view would not see it. Installing a filter on navegador.windowHandle() has its own trap: Qt can recreate the native window of a top-level widget when what it draws needs another kind of surface, which is plausible for a browser view. A filter on the first QWindow would be lost with it. I therefore put the filter on the application and compare the receiver with the widget's windowHandle() at the time of each expose event.

The filter has to be in place before show(), since some platform plugins deliver the expose event from inside that call. This means the small object that watches for the window, NaTela, is constructed after navegador.load() and before navegador.show(). On the first matching event it removes itself from the application, so "aberta" is written once and later expose events, such as those after the window is uncovered, do nothing. Removing a filter while it is running is allowed in Qt.

I still defer the actual writing with a zero timer, this time started from the expose event. The filter runs before the window handles the event, so writing there would come before the widget has had its chance to paint. The deferral also keeps the lines coming from the event loop, as they do now, even when the expose event arrives inside show(). The filter returns false for every event, so it takes nothing away from the view or from any other object.

Waiting for the window creates a second problem that I have to solve at the same time. The load is started before show(), and loadFinished writes "carregada 1" or "carregada 0" directly. Today the zero timer practically always wins that race. Once "aberta" depends on the window system, a fast page, or an address that fails at once, could finish first, and a reader that expects "aberta" before the page's lines would get them in another order.

Starting the load only after the window is shown would restore the order, but it would make the clerk wait longer for the page and would tie loading to exposure for no good reason. Instead I keep the page's lines in a small holder, AvisosDaPagina, until "aberta" is out, and then write them in the order they came. Suppose the page loads before the window appears and its text is "Bom dia". The holder keeps "carregada 1" and "texto Bom dia", and the output becomes "janela 100 80 640 560", "aberta", "carregada 1", "texto Bom dia". If the window comes first, each line passes straight through.

Lifetimes need some care. The callback given to toPlainText can run late, possibly while the page is being destroyed, and it will refer to the holder. I declare the holder before navegador so that it is destroyed after the view. The NaTela object refers to navegador and is declared after it, so it goes first, and its deferred call uses the object itself as context and is dropped with it.

There is one consequence to accept. If the window is never exposed, "aberta" is never written, and if the browser is closed before that, it ends without the word. That is exactly what the comment describes as a browser that could not start, so I add no fallback that would write it anyway. Whether the support window limits how long it waits still has to be checked, because a slow window system now delays the word where it did not before. WA_ShowWithoutActivating does not matter here, since exposure does not depend on the window being active.

A test should run the browser with TAVRA_NAVEGADOR_AVISA set and check that "janela" comes immediately before "aberta", that "aberta" occurs once, and that "carregada" and "texto" follow it, for a page that loads and for one that fails. A small local page is the useful case, because it is the most likely to finish before the window is shown. Without the variable, the output should still be "aberta" alone. The comment at the top should also state the order, since readers of the output can depend on it.

@@ -10,9 +10,12 @@
 // window, for one); its pages, its own error pages included, are asked for and shown in Portuguese. Once its
 // window is on the screen it writes "aberta" on its standard output: a browser that ends before that could
 // not start. TAVRA_NAVEGADOR_AVISA set: "janela X Y LARGURA ALTURA" (where the window went), "carregada 1"
-// (or 0) once the page has loaded (or failed to) and "texto" with the text the page shows are written too. The browser
+// (or 0) once the page has loaded (or failed to) and "texto" with the text the page shows are written too: "janela"
+// just before "aberta", the lines about the page after it, even if the page loads before the window shows. The browser
 // ends with the program that started it, however that one ends: TAVRA_NAVEGADOR_PAI names that program's process.
 #include <QApplication>
+#include <QByteArrayList>
+#include <QEvent>
 #include <QLocale>
 #include <QRect>
 #include <QTimer>
@@ -20,8 +23,11 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <QWidget>
+#include <QWindow>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -49,6 +55,63 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The lines about the page. The page may load before the window is on the screen: what there is to say of it
+// by then is kept, and written in the same order once "aberta" is out.
+class AvisosDaPagina
+{
+public:
+    void avisa(const QByteArray& linha)
+    {
+        if (m_aberta)
+            escreve(linha);
+        else
+            m_guardados.append(linha);
+    }
+
+    void solta()
+    {
+        m_aberta = true;
+        for (const QByteArray& linha : m_guardados)
+            escreve(linha);
+        m_guardados.clear();
+    }
+
+private:
+    bool m_aberta = false;
+    QByteArrayList m_guardados;
+};
+
+// Calls "pronta" once, when the window system has shown the window of "janela"; to be made before the window is
+// asked for. It looks at the events of the whole application: Qt may make the window of a widget again, and a
+// filter put on the first one would be lost with it.
+class NaTela : public QObject
+{
+public:
+    NaTela(const QWidget& janela, const std::function<void()>& pronta)
+        : m_janela(janela)
+        , m_pronta(pronta)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Expose)
+            return false;
+        const QWindow* const mostrada = m_janela.windowHandle();
+        if (mostrada && objeto == mostrada && mostrada->isExposed()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            // After the window itself has handled the event.
+            QTimer::singleShot(0, this, m_pronta);
+        }
+        return false;
+    }
+
+private:
+    const QWidget& m_janela;
+    std::function<void()> m_pronta;
+};
 
 } // namespace
 
@@ -88,6 +151,8 @@
     const bool avisa = !qEnvironmentVariableIsEmpty("TAVRA_NAVEGADOR_AVISA");
 
     QWebEngineProfile::defaultProfile()->setHttpAcceptLanguage(QStringLiteral("pt-BR,pt;q=0.9"));
+    // Before the browser, so that it outlives it: the page may still answer while it is being destroyed.
+    AvisosDaPagina pagina;
     QWebEngineView navegador;
     navegador.setObjectName(QStringLiteral("WebBrowser1"));
     navegador.setWindowTitle(QStringLiteral("Suporte On-Line"));
@@ -98,22 +163,24 @@
     // The clerk may be answering a box of the program when this window appears: it must not take the keys.
     navegador.setAttribute(Qt::WA_ShowWithoutActivating);
     if (avisa)
-        QObject::connect(&navegador, &QWebEngineView::loadFinished, [&navegador](bool ok) {
-            escreve(ok ? "carregada 1" : "carregada 0");
+        QObject::connect(&navegador, &QWebEngineView::loadFinished, [&navegador, &pagina](bool ok) {
+            pagina.avisa(ok ? "carregada 1" : "carregada 0");
             // The text of the page as shown; a failed load shows the browser's own page a moment later.
-            QTimer::singleShot(ok ? 0 : 1000, &navegador, [&navegador] {
+            QTimer::singleShot(ok ? 0 : 1000, &navegador, [&navegador, &pagina] {
                 navegador.page()->toPlainText(
-                    [](const QString& texto) { escreve("texto " + texto.simplified().toUtf8()); });
+                    [&pagina](const QString& texto) { pagina.avisa("texto " + texto.simplified().toUtf8()); });
             });
         });
     navegador.load(QUrl::fromUserInput(argumentos.first()));
-    navegador.show();
-    QTimer::singleShot(0, &navegador, [&navegador, avisa] {
+    // show() only asks for the window: "aberta" waits until it is there.
+    NaTela naTela(navegador, [&navegador, &pagina, avisa] {
         if (avisa) {
             const QRect g = navegador.geometry();
             escreve(QStringLiteral("janela %1 %2 %3 %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).toUtf8());
         }
         escreve("aberta");
+        pagina.solta();
     });
+    navegador.show();
     return app.exec();
 }
